The stereo filter tests judge processStereo by one-channel process calls that get the same samples, including NaN and infinite ones. If both forms mishandled such a sample in the same way, the tests would still agree. Please check the documented promise itself for both call forms: a non-finite sample gives 0 and leaves its channel as if the sample had never been given, while the other channel carries on.

TwinFilters::run gets its expected values by calling reference.process for channel 0 with f.left and for channel 1 with f.right, whatever those samples are. That suits the question of whether processStereo equals two one-channel calls. It is weak for non-finite samples, because the reference is then the very code whose handling is in doubt. The header promises that process returns 0 and changes nothing for a non-finite input, and that processStereo gives exactly what the two process calls give. A mistake shared by both forms would break the first promise and still satisfy the second.

Take a frame whose left sample is NaN and whose right sample is 0.2. At present reference.process receives the NaN on channel 0. If it stored the NaN as the previous input, and processStereo did the same, both filters would hold the same wrong state and the comparison would succeed. With the new option set, the reference is never called for channel 0 on that frame, and the expected left output is the literal 0.0f. Any trace of the NaN in the candidate's state then shows up as a difference. The right channel still goes through reference.process with 0.2, so its expected result is computed as before.

I put this into run as a skipNonFinite parameter that defaults to false, so calls with two arguments keep feeding the reference every sample. Skipping non-finite samples unconditionally would be shorter, but it would lose the direct comparison with process on those samples. Checking only for a zero output would also be too little, because a channel can return 0 and still have changed its state. The struct's comment says that comparing the bytes covers the states, previous inputs, last outputs and coefficient cache, so reusing run gives me the state check for free. That comment also says that both filters are fed the same frames, so it has to mention the exception.

The new test keeps rate, cutoff and resonance fixed. This matters when both samples are non-finite, because the reference then gets no call at all. If the controls moved on such a frame, the test would also depend on when the coefficients are derived, which is a separate question. Frame 0 is finite on both channels, so both filters have their coefficients before anything is skipped.

The left sample is bad when n % 5 is 3 and the right one when n % 7 is 4. So frame 3 has NaN on the left only, frame 4 has infinity on the right only, and frame 18 is the first with both channels bad. Parity switches between NaN and an infinity, negative on the left and positive on the right. The candidate uses one-channel calls when n % 3 is 1 and processStereo otherwise, so both forms meet bad samples on one object. The test should pin down the outputs and the state after every frame, because a late check could miss a disturbance that has already decayed.

@@ -44,12 +44,21 @@
 // processStereo (or, when mixing, by either form in turn). Both live in zeroed storage and are
 // value-initialised, which zeroes their padding, so comparing their bytes compares every
 // member: states, previous inputs, last outputs and the coefficient cache.
+// With `skipNonFinite` the reference is not given NaN or infinite samples at all: 0 is expected
+// for them, and a candidate that is as if it had never been given them either.
 struct TwinFilters
 {
-    testing::AssertionResult run (const Frame& f, bool useStereo)
-    {
-        const float left = reference.process (f.left, 0, f.rate, f.cutoff, f.resonance);
-        const float right = reference.process (f.right, 1, f.rate, f.cutoff, f.resonance);
+    testing::AssertionResult run (const Frame& f, bool useStereo, bool skipNonFinite = false)
+    {
+        const auto expected = [&] (float x, int channel) {
+            if (skipNonFinite && ! std::isfinite (x))
+                return 0.0f;
+
+            return reference.process (x, channel, f.rate, f.cutoff, f.resonance);
+        };
+
+        const float left = expected (f.left, 0);
+        const float right = expected (f.right, 1);
 
         float candidateLeft = f.left, candidateRight = f.right;
 
@@ -254,6 +263,26 @@
     }
 }
 
+TEST (EiiiStereoTest, NonFiniteSampleIsAsIfNeverGiven)
+{
+    // Both call forms could mishandle such a sample alike, so the reference does not see it.
+    // The controls stay put: a frame with both samples bad gives the reference no call at all.
+    TwinFilters filters;
+    std::mt19937 random (23);
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        Frame f { uniform (random, 0.5f), uniform (random, 0.5f), 48000.0, 1500.0f, 0.7f };
+
+        if (n % 5 == 3)
+            f.left = n % 2 ? nan : -inf;
+        if (n % 7 == 4)
+            f.right = n % 2 ? nan : inf;   // both channels at once from sample 18 on, every 35
+
+        ASSERT_TRUE (filters.run (f, n % 3 != 1, true)) << "sample " << n;
+    }
+}
+
 TEST (EiiiStereoTest, StereoCallAllocatesNothing)
 {
     EiiiAnalogFilter filter;
